The autoplayer's escape dashes, from an enemy within striking reach and after a contact hurt, consider a single way out and ignore every other enemy. A dash can therefore end beside a second enemy, and when that one way is blocked there is no dash at all. After touching a long trap, the way out is also measured from the trap's middle. Escape dashes should pick a clear way that leaves room from all enemies in sight, try other ways when the first is poor, and never run into an enemy. Bot runs with a given seed may then differ from today's.

There are two escape dashes. `dashFromClose` reacts to an enemy within `spacing_.strikeReach`, and `dashAfterContact` reacts to a hurt that the player's own flags reveal. Both end the same way: they compute one direction, pass it through `steer`, and give up if the result is zero or `dashLandsClear` refuses it. Nothing in either function asks what stands where the dash is going, apart from traps and walls.

The first consequence is that other enemies do not count. `dashFromClose` stops at the first enemy in reach and builds its direction from that enemy alone. `dashAfterContact` compares enemies and traps only to find the nearest threat, then forgets the rest. With enemies on two sides, a dash away from one can end within reach of the other, and the dash has been spent on it.

The second consequence is that a refusal is final. If a wall cuts the chosen way short, or a trap's margin covers its landing, the function returns false. The bot then goes on without an escape, even when a way turned by 30 degrees is open. This probably happens most in corners, where an escape is worth the most.

A worked case shows the first problem. Put the player at (0, 0), the close enemy at (1.5, 0) and a second enemy at (-2.5, 0), with `side_` at 1, `dashSpeed` 10 and `dashTime` 0.3. The assumed dash length is 2.4. The direction is (0, 1) minus twice (1, 0), normalised, which is about (-0.89, 0.45). On open ground without traps I expect `steer` to return it unchanged, so the landing is about (-2.15, 1.07). That is roughly 1.13 from the second enemy, well inside the normal strike reach of 2.

I want both dashes to share one choice among a few ways. The steered way comes first, so when it is clear and leaves the wanted room, the dash is the same one as now. After it come the wanted way itself and turns of 30 and 60 degrees to either side, starting on the side the bot currently prefers. The first clear way with enough room wins. If none has enough, the clear way with the most room is taken, as long as it does not touch an enemy.

The room has to cover more than the landing point, because a dash can brush past an enemy halfway and still end far from it. For an enemy the dash heads towards, I measure the distance at the nearest point of the dash. For an enemy it heads away from, I measure from the landing. Otherwise the enemy being fled would always count at its starting distance, and every way away from it would score the same.

In the worked case, the steered way scores about 1.12 against the second enemy, which is below 2, so the search continues. The turn of +30 degrees passes only about 0.18 from that enemy and is rejected. The turn of -30 degrees gives about (-0.55, 0.83), which stays about 2.09 from the second enemy and ends about 3.46 from the first. Its room is therefore about 2.09, and it is chosen if the ground and the traps allow it.

The turns stop at 60 degrees for a reason. The wanted way in `dashFromClose` already leans about 27 degrees off straight back, so a further 60 gives at most about 87 degrees. Each turned way therefore still leads away from the enemy that caused the dash. Wider turns would start heading towards it. The steered way can turn further, but it is scored like the others, so a steered way into an enemy is refused.

The lower limit on room is two body radii, 0.9, which treats an enemy's body as being as large as the player's. A way that comes that near is never taken, even when it is the only clear one. This is a deliberate difference: at present such a dash goes ahead if the landing is clear. Dashing into an enemy risks another contact hurt, so I prefer to let the bot carry on with its ordinary steering.

The contact dash needs a sound axis for its turns as well. It currently takes the nearest box centre from `sight_.hazards`. Take a trap from (-3, -0.25) to (3, 0.25) that is not moving, and a player at (2, 0.8). The centre is (0, 0), so the wanted way is about (0.93, 0.37), mostly along the trap. `steer` puts leaving a box first when the player stands inside one, which can hide this, but turns taken around that axis would still be poor ones.

Measured from the trap's nearest point instead, which is (2, 0.25), the wanted way is (0, 1), straight off the trap. Turning that by up to 60 degrees still leads away from the trap's face. I use `sight_.seen` for this, since `dashAfterContact` needs the trap itself rather than its grown margin. If the player stands within the trap's own box, the nearest point is the player's position and gives no direction, so the centre is used. Enemies are compared by distance less one body radius, so that both kinds of threat are measured from a surface.

Two smaller things have to move with this. The dash length, `dashSpeed * dashTime * 0.8f`, is now needed both by `dashLandsClear` and by the room measure. It must be the same number in both places, so it becomes one function. In `drive`, `spacing_` is set after `dashAfterContact` runs, which was harmless while that dash did not use it. Now it does, and on the first frame of a boss map it could still hold the value from the map before, so the spacing has to be settled first.

The header stays as it is. The shared search is a file-local function that receives the sight, the candidate ways and a check, and the member functions pass `dashLandsClear` as that check. The room is computed before the check, so a way that cannot beat the best one found costs no query on the navigation mesh. No random draws are added, so a seed still replays a run on the same program. Replays reinstall the bot from a recorded seed, however, so a recording made before the change may diverge at the first escape that now goes another way.

Tests should pin down the direction of the swipe. A single enemy on open ground, with a dash long enough to leave the wanted room, should still give today's steered way. Two enemies placed as above should give a way that keeps more than 2 from the second one. A wall behind the player with a side open should now give a swipe, and a player enclosed on all sides should still give none. For the contact dash, a hurt near the end of a long trap should lead off its face. The existing tests that play whole maps with a fixed seed also need a run, since their routes can change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/nav/navigation.h"
 #include "engine/physics/physics.h"
@@ -22,6 +23,80 @@
 constexpr float kCornerReached = 0.35f;
 // The goals tried for a path at each look, nearest first.
 constexpr size_t kGoalsTried = 4;
+// The turns off its wanted way that an escape dash tries, in degrees and in this order; a
+// positive one goes to the side the bot prefers at the moment.
+constexpr float kEscapeTurns[] = {0, 30, -30, 60, -60};
+// No nearer to an enemy than this the bodies stay apart, taking its body to be like the player's.
+constexpr float kContactRoom = 2 * AutoPlayer::kBodyRadius;
+
+// `v` turned anticlockwise.
+Vec2 turned(Vec2 v, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A little short of the dash's full length, as it starts slowly and ends on the walk's speed.
+float dashLength(const PlayerController& player) { return player.dashSpeed * player.dashTime * 0.8f; }
+
+// The room a dash leaves from the enemies: how near it passes those it heads towards, and how
+// far from the others it ends.
+float dashRoom(const bot::Sight& sight, Vec2 from, Vec2 direction, float length) {
+    float room = 1e9f;
+    for (const bot::Goal& g : sight.goals) {
+        if (g.kind != bot::GoalKind::Enemy) continue;
+        const Vec2 toEnemy = flat(g.position) - from;
+        const float along = Vec2::dot(toEnemy, direction);
+        const float measuredAt = along > 0 ? std::min(along, length) : length;
+        room = std::min(room, Vec2::distance(toEnemy, direction * measuredAt));
+    }
+    return room;
+}
+
+// The way of an escape dash: the steered one if it is clear and leaves `roomWanted` from every
+// enemy, else the first turn off the wanted one that does, else the clear way with the most
+// room. Zero when each way is blocked or runs into an enemy.
+template <class Clear>
+Vec2 escapeWay(const bot::Sight& sight, Vec2 from, Vec2 steered, Vec2 wanted, int side, float length,
+               float roomWanted, const Clear& clear) {
+    Vec2 best;
+    float bestRoom = kContactRoom;
+    const auto goodEnough = [&](Vec2 way) {
+        if (way.length() == 0) return false;
+        const float room = dashRoom(sight, from, way, length);
+        if (room <= bestRoom || !clear(way)) return false;
+        best = way;
+        bestRoom = room;
+        return room >= roomWanted;
+    };
+    if (goodEnough(steered)) return best;
+    for (const float turn : kEscapeTurns)
+        if (goodEnough(turned(wanted, turn * static_cast<float>(side)))) return best;
+    return best;
+}
+
+// Where a contact hurt most likely came from: the nearest point of a trap, or an enemy, each
+// measured from its surface.
+Vec2 nearestThreat(const bot::Sight& sight, Vec2 at) {
+    Vec2 threat = at - Vec2{0, 1};
+    float nearest = 1e9f;
+    for (const bot::Box2& trap : sight.seen) {
+        const Vec2 point{std::clamp(at.x, trap.min.x, trap.max.x), std::clamp(at.y, trap.min.y, trap.max.y)};
+        const float d = Vec2::distance(point, at);
+        if (d >= nearest) continue;
+        nearest = d;
+        // Within the trap the nearest point is `at` itself and gives no way out; the centre does.
+        threat = d > 0 ? point : trap.center();
+    }
+    for (const bot::Goal& g : sight.goals) {
+        if (g.kind != bot::GoalKind::Enemy) continue;
+        const float d = Vec2::distance(flat(g.position), at) - AutoPlayer::kBodyRadius;
+        if (d >= nearest) continue;
+        nearest = d;
+        threat = flat(g.position);
+    }
+    return threat;
+}
 
 }  // namespace
 
@@ -78,12 +153,13 @@
         lift();
         return;
     }
-    if (dashAfterContact(*player, *stick)) return;
 
     const MapController* map = map_.get(w);
     const GameMode mode = map ? map->gameMode : GameMode::Normal;
-    // A boss hits hard and soaks many shots: it is fought from farther off.
+    // A boss hits hard and soaks many shots: it is fought from farther off. Settled before any
+    // dash, as an escape takes the room it wants from it.
     spacing_ = mode == GameMode::Boss ? kBossSpacing : kSpacing;
+    if (dashAfterContact(*player, *stick)) return;
     if (w.time().time >= nextLook_) {
         const double sinceLast = w.time().time - lastLook_;
         lastLook_ = w.time().time;
@@ -143,15 +219,19 @@
     standOffSince_ = pushUntil_;
 }
 
-// An enemy within striking reach: swipe away from it, across and back, while the dash is ready.
+// An enemy within striking reach: swipe away from it, across and back, while the dash is ready;
+// another way is taken when that one is blocked or leads within reach of another enemy.
 bool AutoPlayer::dashFromClose(const PlayerController& player, Joystick& stick) {
     if (!player.isDash || player.state == State::Dash) return false;
     const Vec2 at = flat(player.transform().position());
     for (const bot::Goal& g : sight_.goals) {
         if (g.kind != bot::GoalKind::Enemy || g.distance > spacing_.strikeReach) continue;
         const Vec2 unit = (flat(g.position) - at).normalized();
-        const Vec2 away = steer(at, (Vec2{-unit.y, unit.x} * static_cast<float>(side_) - unit * 2.f).normalized());
-        if (away.length() == 0 || !dashLandsClear(player, away)) return false;
+        const Vec2 back = (Vec2{-unit.y, unit.x} * static_cast<float>(side_) - unit * 2.f).normalized();
+        const Vec2 steered = steer(at, back);
+        const Vec2 away = escapeWay(sight_, at, steered, back, side_, dashLength(player), spacing_.strikeReach,
+                                    [&](Vec2 way) { return dashLandsClear(player, way); });
+        if (away.length() == 0) return false;
         swipe(stick, away);
         return true;
     }
@@ -177,8 +257,7 @@
 // collider (it is no armour) and no wall cuts it short.
 bool AutoPlayer::dashLandsClear(const PlayerController& player, Vec2 direction) {
     const Vec2 at = flat(player.transform().position());
-    // A little short of the dash's full length, as it starts slowly and ends on the walk's speed.
-    const float length = player.dashSpeed * player.dashTime * 0.8f;
+    const float length = dashLength(player);
     const Vec2 landing = at + direction * length;
     for (const bot::Box2& box : sight_.hazards)
         if (box.contains(landing)) return false;
@@ -301,22 +380,19 @@
 }
 
 // The player's own hurt pauses show a contact hurt (a trap or an enemy's body): swipe away from
-// the nearest threat, the release going out on the next frame.
+// the nearest threat, by a way that leaves room from the enemies, the release going out on the
+// next frame.
 bool AutoPlayer::dashAfterContact(PlayerController& player, Joystick& stick) {
     const bool hurtNow = (couldBeHurt_ && !player.isHitAttack) || (couldBeHurtByEnemy_ && !player.isHitAttackBoss);
     couldBeHurt_ = player.isHitAttack;
     couldBeHurtByEnemy_ = player.isHitAttackBoss;
     if (!hurtNow) return false;
     const Vec2 at = flat(player.transform().position());
-    Vec2 threat = at - Vec2{0, 1};
-    float nearest = 1e9f;
-    for (const bot::Box2& box : sight_.hazards)
-        if (float d = Vec2::distance(box.center(), at); d < nearest) nearest = d, threat = box.center();
-    for (const bot::Goal& g : sight_.goals)
-        if (float d = Vec2::distance(flat(g.position), at); g.kind == bot::GoalKind::Enemy && d < nearest)
-            nearest = d, threat = flat(g.position);
-    const Vec2 away = steer(at, (at - threat).normalized());
-    if (away.length() == 0 || !dashLandsClear(player, away)) return false;
+    const Vec2 back = (at - nearestThreat(sight_, at)).normalized();
+    const Vec2 steered = steer(at, back);
+    const Vec2 away = escapeWay(sight_, at, steered, back, side_, dashLength(player), spacing_.strikeReach,
+                                [&](Vec2 way) { return dashLandsClear(player, way); });
+    if (away.length() == 0) return false;
     swipe(stick, away);
     return true;
 }
